Requests that find no free transfer slot wait in one first-in, first-out queue, whichever server they are for. A server that answers slowly or hangs can fill the slots and the queue, and uploads to healthy servers then wait behind its whole backlog. A free slot should go to the waiting server with the fewest requests running, and to the longest-waiting request when servers are equal. Requests to one server must still start in the order they arrived. A slot freed by a TLS handshake that took too long should also be handed on at once.

All upload jobs share one transport, and the transport runs a fixed number of transfers at a time: kMaxActiveTransfers, which is 16. Whatever does not fit goes through Enqueue, which puts the transfer at the back of waiting_, and StartWaiting takes from the front whenever active_ has room. Neither place looks at where a request is going.

That is fine while every server answers quickly. It goes wrong when one server accepts connections and then says nothing, or does not answer at all. Its requests hold their slots for a long time, its further requests pile up in waiting_, and a request for a healthy server joins behind all of them. The comment in StartWaiting says that waiting for a connection is not part of the time limit, so the healthy request does not even fail. It just sits there, and the job in request.cpp that awaits Perform sits with it.

Take an example. Server A has 16 requests running and 30 waiting, and one request for server B arrives. Today B's request is number 31 in waiting_, so 31 transfers have to end before it starts. If each of A's requests holds its slot for 30 seconds and the first 16 started together, B starts after about 60 seconds. I want B to start when the first slot comes free: A then has 15 running and B has none.

The first alternative I consider is plain rotation between servers, one start each in turn. It looks fair but counts the wrong thing. If B's requests take a tenth of a second and A's take 30 seconds, every second freed slot goes back to A and stays there, so the slots drift back to A within moments. What has to be shared out is the slots held, not the starts. The rule is therefore to pick the server with the fewest running transfers. Under it B gets the next slot again as soon as its own request ends, because it is back at zero.

A fixed cap per server is the other candidate. It would keep slots free in advance, but a burst to a single server, probably the most common case, would lose throughput for no benefit. With the least-running rule, a lone server still gets every slot. The price is that a server arriving when all slots are taken waits for one of them to end, but it no longer waits for the backlog.

When two servers have equal counts, the earlier queuedAt wins, which is the closest thing to today's order. Within one server the order must not change at all. With only one server in the queue the result is therefore the same as today: the front request starts first.

Looking through the whole queue at every start would be wasteful, since a burst can leave thousands of requests waiting. I keep the requests for one server next to each other in waiting_ and let them share a small Destination record, which holds the running count, the waiting count and the first and last positions. Choosing then steps from group to group, so its cost follows the number of servers rather than the number of requests. It also leaves waiting_ and waitingIndex_ with the types they have in the header, which does not change here. For the same reason the helpers live in Transfer as static functions, which may reach into the transport's private members.

Removal has two callers, StartWaiting and AbortNow, and both now have to keep the group's ends right. I put that in one function, LeaveQueue. If the leaving request is the first of its group, first moves to the next element; if it is the last, last moves back one. If it is the only one, the waiting count drops to zero and the two positions mean nothing until Enqueue sets them again. std::list keeps the other iterators valid throughout, so the entries in waitingIndex_ stay good.

The running count goes up in StartWaiting just before the transfer enters active_, and down in Finish just after it leaves. The order in StartWaiting matters, because a Configure that fails calls Finish straight away, and the count must already include that transfer. Finish returns early when the id is not in active_, so a late abort cannot lower the count twice.

The record has to be found again for each new request. DestinationFor looks first through the groups in waiting_ and then through active_, and makes a new record only if neither has one. The record is held by shared_ptr from its transfers, so it disappears with the last of them, and a long-running daemon collects no stale server names.

The name of a server is its host in lower case plus its port. I let curl parse the URL through curl_url_set and ask for the default port, so an https URL with an explicit 443 and one without a port count as the same server. Different ports on one host stay separate, since they are usually different services. A URL that curl cannot parse gets the empty name; such requests probably fail as soon as they start, so grouping them together does no harm. The parsing happens in Enqueue, on the transport thread, which keeps curl use on that thread.

There is a second way a waiting request misses a free slot. In Run, EndLongHandshakes can finish several transfers, and the thread then goes on to epoll_wait. Starting waiting requests happens earlier in the pass, so the freed slots stay empty until something wakes the thread. If 16 transfers hang in their handshakes and one request waits, all 16 may end in that call: active_ holds 0, waiting_ holds 1, and the thread goes to sleep. How long it sleeps depends on WaitMs and probably on what curl's timer is doing, but nothing in those lines accounts for the waiting request.

The cure is to begin the pass again when a request waits and a slot is free. With 0 active and 1 waiting, the new check is true and the next pass starts the request. This cannot spin, because StartWaiting stops only when waiting_ is empty or active_ is full, so only slots freed since then make the condition true. I prefer this to moving EndLongHandshakes ahead of StartWaiting, which would also put it ahead of curl's timers and could change which time-out a request reports.

A test should fill all slots with requests to a server that never answers, queue several more for it, queue one for a second server, and then cancel or time out one running request. The second server's request must arrive next. Another should check that requests to a single server arrive in the order they were queued, including after one from the middle of the queue, the first or the last has been cancelled. A third should use a short tlsHandshake limit with a silent TLS peer in every slot and check that a waiting request starts promptly once those handshakes are given up.

@@ -13,9 +13,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/build_info.h"
 #include "support/helper_thread.h"
@@ -67,6 +72,40 @@
 };
 const ProxyHeaders kProxyHeaders;
 
+// Frees what curl's URL functions hand out.
+struct CurlUrlDelete {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL, the scheme's own port where the URL names none;
+// "" when there is no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || text == nullptr) {
+    return std::string();
+  }
+  const std::unique_ptr<char, CurlUrlDelete> owned(text);
+  return std::string(text);
+}
+
+// The server a URL leads to, as "host:port" in lower case: what requests
+// have in common when one slow server holds them all up. Read by curl's own
+// parser, so that it is the server curl will go to. A URL curl cannot read
+// gives "".
+std::string DestinationName(const std::string& url) {
+  const std::unique_ptr<CURLU, CurlUrlDelete> parsed(curl_url());
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                        CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return std::string();
+  }
+  std::string name = UrlPart(parsed.get(), CURLUPART_HOST);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name += ':';
+  name += UrlPart(parsed.get(), CURLUPART_PORT);
+  return name;
+}
+
 // Whether the first byte of the answer arrived.
 bool AnswerBegun(CURL* easy) {
   curl_off_t firstByte = 0;
@@ -77,6 +116,27 @@
 }  // namespace
 
 struct Transport::Transfer {
+  using Queue = std::list<std::unique_ptr<Transfer>>;
+
+  // One server that requests are running or waiting for, shared by those
+  // requests and gone with the last of them. Used on the transport thread
+  // only.
+  //
+  // The waiting requests of one destination stand next to each other in
+  // waiting_, in the order they came: a group. Choosing the next request to
+  // start steps from group to group, so a burst of thousands to one server
+  // costs no more to look through than a single request.
+  struct Destination {
+    explicit Destination(std::string n) : name(std::move(n)) {}
+
+    const std::string name;
+    std::size_t active = 0;   // its transfers in active_
+    std::size_t waiting = 0;  // its transfers in waiting_
+    // The ends of its group; they mean nothing while `waiting` is 0.
+    Queue::iterator first;
+    Queue::iterator last;
+  };
+
   // The handler is only ever move-constructed: this Asio release's
   // any_completion_handler breaks on move assignment.
   Transfer(Transport& t, std::uint64_t transferId, HopRequest r, Completion h,
@@ -91,6 +151,8 @@
   std::uint64_t id;
   HopRequest request;
   std::chrono::steady_clock::time_point queuedAt;
+  // Set when the transport thread takes the request over (Enqueue).
+  std::shared_ptr<Destination> destination;
   // When the TCP connection was first seen standing, for the handshake's
   // limit.
   std::optional<std::chrono::steady_clock::time_point> connectedAt;
@@ -113,6 +175,61 @@
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // The destination called `name`: the one that requests already wait or
+  // run for, or else a new one.
+  static std::shared_ptr<Destination> DestinationFor(Transport& transport, std::string name) {
+    Queue& waiting = transport.waiting_;
+    for (auto it = waiting.begin(); it != waiting.end(); it = NextGroup(it)) {
+      if ((*it)->destination->name == name) return (*it)->destination;
+    }
+    for (const auto& entry : transport.active_) {
+      if (entry.second->destination->name == name) return entry.second->destination;
+    }
+    return std::make_shared<Destination>(std::move(name));
+  }
+
+  // From any request of a group to the first of the group behind it.
+  static Queue::iterator NextGroup(Queue::iterator it) {
+    return std::next((*it)->destination->last);
+  }
+
+  // Whether this request, the first of its group, starts before `other`, the
+  // first of another group. Slots held are what counts, not starts: taking
+  // turns would let a server that never answers collect the slots one by
+  // one, while a quick one gives each of its own back at once.
+  bool StartsBefore(const Transfer& other) const {
+    if (destination->active != other.destination->active) {
+      return destination->active < other.destination->active;
+    }
+    return queuedAt < other.queuedAt;
+  }
+
+  // The waiting request that gets the next free slot; waiting_ must not be
+  // empty.
+  static Queue::iterator NextToStart(Transport& transport) {
+    Queue& waiting = transport.waiting_;
+    auto best = waiting.begin();
+    for (auto it = NextGroup(best); it != waiting.end(); it = NextGroup(it)) {
+      if ((*it)->StartsBefore(**best)) best = it;
+    }
+    return best;
+  }
+
+  // Takes one request out of waiting_, from any place in its group.
+  static std::unique_ptr<Transfer> LeaveQueue(Transport& transport, Queue::iterator it) {
+    std::unique_ptr<Transfer> t = std::move(*it);
+    Destination& d = *t->destination;
+    if (it == d.first) {
+      d.first = std::next(it);
+    } else if (it == d.last) {
+      d.last = std::prev(it);
+    }
+    --d.waiting;
+    transport.waiting_.erase(it);
+    transport.waitingIndex_.erase(t->id);
+    return t;
   }
 
   bool Final2xx() const {
@@ -442,15 +559,25 @@
 void Transport::Enqueue(std::unique_ptr<Transfer> transfer) {
   const std::uint64_t id = transfer->id;
   transfer->queuedAt = std::chrono::steady_clock::now();
-  waiting_.push_back(std::move(transfer));
-  waitingIndex_.emplace(id, std::prev(waiting_.end()));
+  transfer->destination =
+      Transfer::DestinationFor(*this, DestinationName(transfer->request.url));
+  // Behind the last request for the same server, or as a new group at the
+  // end.
+  Transfer::Destination& d = *transfer->destination;
+  const auto place = d.waiting != 0 ? std::next(d.last) : waiting_.end();
+  const auto at = waiting_.insert(place, std::move(transfer));
+  if (d.waiting == 0) d.first = at;
+  d.last = at;
+  ++d.waiting;
+  waitingIndex_.emplace(id, at);
 }
 
 void Transport::StartWaiting() {
   while (active_.size() < kMaxActiveTransfers && !waiting_.empty()) {
-    std::unique_ptr<Transfer> next = std::move(waiting_.front());
-    waiting_.pop_front();
-    waitingIndex_.erase(next->id);
+    // Not simply the oldest: a server that hangs would hold up the requests
+    // to all others behind its own backlog.
+    std::unique_ptr<Transfer> next =
+        Transfer::LeaveQueue(*this, Transfer::NextToStart(*this));
     // The time limit runs from the start of the request: waiting here for a
     // connection is not part of it.
     const auto now = std::chrono::steady_clock::now();
@@ -458,6 +585,7 @@
     next->request.deadline += next->result.queued;
     const std::uint64_t id = next->id;
     Transfer* t = next.get();
+    ++t->destination->active;  // until Finish, which a failed start calls too
     active_.emplace(id, std::move(next));
     if (!t->Configure() ||
         curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK) {
@@ -468,9 +596,7 @@
 
 void Transport::AbortNow(std::uint64_t id) {
   if (auto w = waitingIndex_.find(id); w != waitingIndex_.end()) {
-    std::unique_ptr<Transfer> t = std::move(*w->second);
-    waiting_.erase(w->second);
-    waitingIndex_.erase(w);
+    std::unique_ptr<Transfer> t = Transfer::LeaveQueue(*this, w->second);
     t->result.aborted = true;
     Complete(std::move(t));
     return;
@@ -483,6 +609,7 @@
   if (it == active_.end()) return;
   std::unique_ptr<Transfer> t = std::move(it->second);
   active_.erase(it);
+  --t->destination->active;
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   HopResult& r = t->result;
   r.aborted = aborted;
@@ -583,6 +710,11 @@
       continue;
     }
     EndLongHandshakes(now);
+    // StartWaiting had its turn earlier in this pass and left either no
+    // request waiting or no slot free. If there are both now, handshakes
+    // given up just above freed the slots: hand them on before sleeping,
+    // since nothing else need wake this thread.
+    if (!waiting_.empty() && active_.size() < kMaxActiveTransfers) continue;
     CloseIdleConnections(now);
     const int ready = ::epoll_wait(epoll_, events, kMaxEvents, WaitMs(now));
     for (int i = 0; i < ready; ++i) {
